The golden test always takes on every letter and sign. After a change to one lesson, I must compare them all, and rewriting the records deletes and rebuilds the whole set. I want to name the cases for a run in the environment variable `KOLVARI_GOLDEN_CASES`, separated by commas: either a program such as `handshow` or a single case such as `handshow/J`. Comparing, rewriting and the search for leftover files should then touch only those. A name that picks no case must fail before any file is removed. The missing-record message should give the command for that one case. Without the variable, the same cases run as today.

The test starts by collecting `all_cases()` into `cases`, and everything after that works on the full list. The only switch it consults is `regenerating()`, which is true when `KOLVARI_REGENERATE_GOLDEN` is exactly "1". So there are two ways to run it, compare everything or rewrite everything, and neither can be narrowed to the one sign somebody is working on.

Rewriting is where this hurts most. The loop over `recorded_files()` removes every record file except the README, and only then does the second loop record the cases one by one. If a case cannot be recorded, `ASSERT_EQ(r.error, "")` stops the test, and the cases after it have lost their records. Someone who meant to refresh a single letter therefore puts all the others at risk, and has to restore them from version control.

The gtest filter cannot help here, because all letters and signs sit inside one test, `Golden.EveryLetterAndSignAsRecorded`. Turning it into a parameterised test would make the filter work, but the search for unclaimed files needs to see all the claims of a run together, and the removal of old records has to happen once before any are written. That would be a much larger restructuring than the need justifies. An environment variable fits better, since the rewriting mode is already chosen that way.

For the spelling of a case I use what the file already has. `golden_case::name()` gives the lower-case folder, a slash and the key, and the failure messages print it, so a name can be copied from a failed run straight into `KOLVARI_GOLDEN_CASES`. A program without a key is the other useful unit, because an edit to a lesson often touches several signs. An entry therefore picks a case when it equals the name, or when the name starts with the entry followed by a slash.

The slash in that prefix comparison matters. With a plain prefix, `curtain1/1` would also pick `curtain1/10`, and `curtain` would pick every program whose folder starts with those letters. Under the rule I choose, `curtain1/1` is compared with `curtain1/10` first for equality, which fails, and then as the prefix `curtain1/1/`, which fails too. The entry `curtain1` gives the prefix `curtain1/` and picks both keys.

The files on disk need the same treatment as the cases. If only the case list were narrowed, a comparing run for `handshow/J` would find the records of every other letter unclaimed and report each of them as belonging to no letter or sign. A rewriting run would be worse: it would delete all the records and write back one case. So `recorded_files()` has to receive the entries and return only files they choose, and both of its callers have to pass them.

To decide that, a file has to be traced back to its case. The parent folder's name is the program's folder, and the file name up to its first dot is the key, so `handshow/A.2.png` belongs to `handshow/A`. Cutting at the first dot rather than the last is necessary, because holds and the final picture carry two dots in their names. I can then ask the same `chosen()` about files and about cases, which keeps the two from drifting apart.

Working from the file's name, and not from the list of current cases, also has a practical benefit. If a lesson loses a word, its highest key no longer exists as a case, but its old files still lie in the folder. With the program as the entry, those files are still chosen, so a rewrite removes them and a comparison reports them as unclaimed. An entry for a single key leaves its neighbours' files alone, which is exactly what is asked of it.

A misspelt name is the most dangerous input. If `handshw/J` were simply filtered, the case list would be empty, the comparison loop would do nothing, and the test would pass without having looked at anything. I therefore check each entry against the full case list first and fail with the entry quoted in the message. This check stands ahead of `fs::remove_all(output_dir, ignored)` and of the removal of records, so a typing error costs no file at all.

The variable being unset and being set to an empty text should both mean no restriction. Splitting an empty text with `std::getline` yields no entries, and `chosen()` answers true for any name when there are none, so the default run still covers every case and every record file. An empty entry between two commas is different: it equals no case name, and no case name starts with a slash, so it is reported like any other entry that picks nothing.

Take `KOLVARI_GOLDEN_CASES=handshow/J` together with `KOLVARI_REGENERATE_GOLDEN=1`. Under the present lines the first variable is ignored: all the record files are removed and every case is written again. Under the new lines, the entry list holds the one text `handshow/J`, only the files whose name leads back to that case are removed, one case is recorded, and the closing line reports the records of 1 case, since it prints the size of the narrowed list.

A narrowed comparison that passes must not be mistaken for a full one, for instance when the variable is still exported in a shell. When entries are given, the comparing run therefore ends by printing how many cases it compared out of how many there are. A run without entries prints nothing additional. Rewriting needs no such line, because it already states its number of cases.

The message for a missing `.events` file in `compare()` also deserves a change. Today it advises `regenerate_command`, which rewrites everything, even though the gap is in one case. Putting `KOLVARI_GOLDEN_CASES=` and the case's name in front of that command gives advice that affects just the case in question. The constant itself stays as it is, and anyone who wants the full set can leave out the first variable. Two comments in the rewriting branch also need rewording, because they describe the removal and the early stop as if they always concerned the whole set.

The tests should pin down the matching rules without running any program. They need a program entry, a single case, the `1` against `10` pair, a partial program name and an empty entry, and also the splitting of an empty text and of a text with two entries. The link from files back to cases is best tested over all the real cases, with each kind of suffix built by `golden()`, expecting `name()` back. I put these in a suite of their own, so that `--gtest_filter='Golden.*'` keeps selecting only the replaying test.

@@ -4,6 +4,9 @@
 //
 // To write the records anew (then review every changed file before it is committed):
 //   KOLVARI_REGENERATE_GOLDEN=1 build/default/kolvari_tests --gtest_filter='Golden.*'
+// To compare or write only some of them, name them with commas between, a whole program by its
+// folder or one case as the failures print it:
+//   KOLVARI_GOLDEN_CASES=handshow/J,curtain1 build/default/kolvari_tests --gtest_filter='Golden.*'
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -311,7 +315,8 @@
   bool found = false;
   const std::vector<std::string> expected = read_lines(c.golden(".events"), found);
   if (!found)
-    return "no record " + c.golden(".events").string() + "; make the records with " +
+    return "no record " + c.golden(".events").string() +
+           "; make this case's records with KOLVARI_GOLDEN_CASES=" + c.name() + " " +
            regenerate_command;
   std::error_code ignored;
   fs::create_directories(output_dir, ignored);
@@ -409,30 +414,71 @@
   return v && std::string(v) == "1";
 }
 
-// The record files, without the folder's README.
-std::set<fs::path> recorded_files() {
+// The entries of a KOLVARI_GOLDEN_CASES text, split at its commas; an empty text has none.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Whether an entry picks the case of this name: "curtain1" picks every key of that program,
+// "curtain1/1" that key alone and not curtain1/10.
+bool picks(const std::string& entry, const std::string& name) {
+  return name == entry || name.rfind(entry + "/", 0) == 0;
+}
+
+// Without entries every case is chosen.
+bool chosen(const std::vector<std::string>& entries, const std::string& name) {
+  return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                        [&](const std::string& e) { return picks(e, name); });
+}
+
+// The name of the case a record file belongs to, as golden_case::name() gives it: the file
+// handshow/A.2.png belongs to "handshow/A".
+std::string case_of(const fs::path& file) {
+  const std::string f = file.filename().string();
+  return file.parent_path().filename().string() + "/" + f.substr(0, f.find('.'));
+}
+
+// The record files the entries choose, without the folder's README. They are judged by their own
+// names, so a program's entry also finds the files of a key the program no longer has.
+std::set<fs::path> recorded_files(const std::vector<std::string>& entries) {
   std::set<fs::path> files;
   std::error_code ignored;
   // Iterating over a missing folder would throw; an empty set lets the first records be made.
   if (!fs::is_directory(golden_dir, ignored)) return files;
   for (const auto& e : fs::recursive_directory_iterator(golden_dir))
-    if (e.is_regular_file() && e.path().filename() != "README.md") files.insert(e.path());
+    if (e.is_regular_file() && e.path().filename() != "README.md" &&
+        chosen(entries, case_of(e.path())))
+      files.insert(e.path());
   return files;
 }
 
 TEST(Golden, EveryLetterAndSignAsRecorded) {
-  const std::vector<golden_case> cases = all_cases();
+  const std::vector<golden_case> every = all_cases();
+  const char* list = std::getenv("KOLVARI_GOLDEN_CASES");
+  const std::vector<std::string> entries = entries_of(list ? list : "");
+  // A misspelt entry fails here, before any file is removed, instead of passing with nothing
+  // compared.
+  for (const std::string& entry : entries)
+    ASSERT_TRUE(std::any_of(every.begin(), every.end(),
+                            [&](const golden_case& c) { return picks(entry, c.name()); }))
+        << "KOLVARI_GOLDEN_CASES names \"" << entry << "\", which picks no letter or sign";
+  std::vector<golden_case> cases;
+  std::copy_if(every.begin(), every.end(), std::back_inserter(cases),
+               [&](const golden_case& c) { return chosen(entries, c.name()); });
   std::error_code ignored;
   fs::remove_all(output_dir, ignored);
 
   if (regenerating()) {
-    // Old records go first, so a letter, sign or hold that no longer exists leaves no file behind.
-    // Files named README.md are not in the set and stay.
-    for (const fs::path& f : recorded_files()) fs::remove(f);
+    // Old records of the chosen cases go first, so a letter, sign or hold among them that no
+    // longer exists leaves no file behind. Files named README.md are not in the set and stay.
+    for (const fs::path& f : recorded_files(entries)) fs::remove(f);
     for (const golden_case& c : cases) {
       const record r = make_record(c);
-      // A case that could not be recorded stops the writing, which leaves only the records of the
-      // cases before it.
+      // A case that could not be recorded stops the writing, which leaves it and the chosen cases
+      // after it without records.
       ASSERT_EQ(r.error, "") << c.name();
       write_record(c, r);
     }
@@ -443,7 +489,7 @@
 
   // Starts with every file found and loses those a case accounts for. Erasing works by equal
   // paths, which holds because golden() and recorded_files() both build on golden_dir.
-  std::set<fs::path> unclaimed = recorded_files();
+  std::set<fs::path> unclaimed = recorded_files(entries);
   for (const golden_case& c : cases) {
     const record r = make_record(c);
     // Goes on after a failure, so one run reports on all the cases.
@@ -460,6 +506,38 @@
   }
   for (const fs::path& f : unclaimed)
     ADD_FAILURE() << f.string() << " belongs to no letter or sign (a record of one that is gone?)";
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (!entries.empty())
+    std::printf("compared %zu of %zu cases, as KOLVARI_GOLDEN_CASES asks\n", cases.size(),
+                every.size());
+}
+
+TEST(GoldenChoice, AnEntryPicksAProgramOrOneKey) {
+  EXPECT_TRUE(picks("handshow", "handshow/A"));
+  EXPECT_TRUE(picks("handshow/A", "handshow/A"));
+  EXPECT_FALSE(picks("handshow/A", "handshow/B"));
+  EXPECT_FALSE(picks("curtain1/1", "curtain1/10"));
+  EXPECT_FALSE(picks("curtain", "curtain1/1"));
+  EXPECT_FALSE(picks("", "handshow/A"));
+}
+
+TEST(GoldenChoice, AListChoosesWhatItsEntriesPick) {
+  EXPECT_TRUE(entries_of("").empty());
+  EXPECT_TRUE(chosen(entries_of(""), "handshow/A"));
+  const std::vector<std::string> entries = entries_of("handshow/J,curtain1");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(chosen(entries, "handshow/J"));
+  EXPECT_TRUE(chosen(entries, "curtain1/0"));
+  EXPECT_FALSE(chosen(entries, "handshow/A"));
+}
+
+TEST(GoldenChoice, ARecordFileLeadsBackToItsCase) {
+  const std::vector<std::string> suffixes = {".events", ".tables", ".end.png",
+                                             golden_case::hold_suffix(1),
+                                             golden_case::hold_suffix(12)};
+  for (const golden_case& c : all_cases())
+    for (const std::string& suffix : suffixes)
+      EXPECT_EQ(case_of(c.golden(suffix)), c.name()) << suffix;
 }
 
 }  // namespace
